CGPath::containsPoint flattens a curve equally coarsely whatever its size, so on a large curve a point more than one unit inside the outline can be reported as outside. Make the precision scale with the curve, so hit tests follow large shapes closely, while small curves keep today's answers.

The quadratic and the cubic case of containsPoint both walk the curve in sixteen equal steps of t and hand each chord to edge. The comment there accepts that a point very close to the edge may be judged by the chord. With a fixed count, though, the gap between chord and curve grows in proportion to the curve. On a quarter circle of radius 50 it is about 0.06, which nobody notices, but at radius 1000 it is about 1.2, which is enough to misjudge a hit.

I want the count to come from the curve itself. For a cubic split evenly in t, the chord error is at most 0.75 * bend / n², where bend is the larger length of the two second differences of the control points. Solving for an error of 0.1 gives n as the square root of 7.5 * bend, rounded up. Simply raising 16 to a larger constant would slow down small curves and still fail at some size. Recursive subdivision would also adapt, but it needs more code than this closed formula. The quadratic case already raises its curve to a cubic, so one helper beside cubicAt serves both cases.

Take the cubic from (1000, 0) to (0, 1000) with control points (1000, 552.28) and (552.28, 1000), as part of a closed circle around the origin, and the point (998, 51). That point lies about 0.7 inside the circle. With sixteen pieces the first chord crosses y = 51 at x of about 997.4, so the crossing is not to the right of the point and the answer is false. With the formula, bend is about 460 and n is 59, the crossing moves to about 998.6 or beyond, and the answer is true. At radius 50 the formula gives 14, so the minimum of 16 applies and the sampled points are the same as today.

The count needs limits at both ends. A minimum of 16 keeps small curves as they are, and a maximum of 256 bounds the work, so the 0.1 target no longer holds for extremely large curves. Non-finite control points can occur, since a render test builds a curve with INFINITY in it, and converting NaN or infinity to int is undefined. The comparison therefore has to send NaN to 16, and the maximum has to apply before the cast. A test should pin down the radius 1000 point above, a point just outside the same circle, and an unchanged result on a small ellipse.

@@ -23,6 +23,17 @@
     // The four Bernstein weights, which add up to 1: at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
     CGFloat a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+}
+
+// How many straight pieces stand in for a cubic Bézier. Large curves get more of them, so that the
+// chords stay within about 0.1 of the curve.
+int cubicPieces(CGPoint p0, CGPoint p1, CGPoint p2, CGPoint p3) {
+    CGFloat bend = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
+                            std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+    // The error of n chords is at most 0.75 * bend / n², solved here for 0.1.
+    CGFloat n = std::ceil(std::sqrt(7.5 * bend));
+    // NaN fails the comparison and gives 16; the maximum bounds the work for huge curves.
+    return n > 16 ? static_cast<int>(std::min(n, 256.0)) : 16;
 }
 
 } // namespace
@@ -225,10 +236,11 @@
             CGPoint c2{e.points[1].x + 2.0 / 3 * (e.points[0].x - e.points[1].x),
                        e.points[1].y + 2.0 / 3 * (e.points[0].y - e.points[1].y)};
             CGPoint prev = current;
-            // Sixteen straight pieces stand in for the curve, so a point very close to its edge
-            // may be judged by the chord instead.
-            for (int i = 1; i <= 16; ++i) {
-                CGPoint q = cubicAt(current, c1, c2, e.points[1], i / 16.0);
+            // Straight pieces stand in for the curve, so a point very close to its edge may be
+            // judged by the chord instead.
+            int pieces = cubicPieces(current, c1, c2, e.points[1]);
+            for (int i = 1; i <= pieces; ++i) {
+                CGPoint q = cubicAt(current, c1, c2, e.points[1], CGFloat(i) / pieces);
                 edge(prev, q);
                 prev = q;
             }
@@ -237,8 +249,10 @@
         }
         case CGPathElementType::addCurveToPoint: {
             CGPoint prev = current;
-            for (int i = 1; i <= 16; ++i) {
-                CGPoint q = cubicAt(current, e.points[0], e.points[1], e.points[2], i / 16.0);
+            int pieces = cubicPieces(current, e.points[0], e.points[1], e.points[2]);
+            for (int i = 1; i <= pieces; ++i) {
+                CGPoint q = cubicAt(current, e.points[0], e.points[1], e.points[2],
+                                    CGFloat(i) / pieces);
                 edge(prev, q);
                 prev = q;
             }
